The tests for dragging cards onto plates look mostly at the plate and card that the last drag was aimed at, so a card or number left behind elsewhere on the board can go unnoticed. Check the whole board after each drag in the push-and-swap test. Also cover moving a card from one plate to an empty one, and swaps and lifts when all plates are taken. Finally, confirm that the recorded Details and the result reflect the board at the accept after the child has rearranged cards, since that record is what the assessment is for.

The push-and-swap test plays five drags on one board with the numbers 2, 5 and 9. After most drags it checks the plate that was aimed at and one or two card positions. The put lambda adds one general check, that the pupil's and the teacher's state texts are equal. That comparison shows that the two devices agree, but it can't show that the board they agree on is the right one.

The gaps are easy to find in the lines themselves. After put(2, 2) there is no check of the result at all before put(2, 0) follows. Plate 1 is never read in this test, although it has to stay empty throughout. After put(1, -1) the number on plate 0 is checked again, but nothing confirms that card 2 still lies there.

Take the swap as an example. Before put(2, 0), plate 0 holds 5 and plate 2 holds 9. Afterwards the present lines expect 9 on plate 0, 5 on plate 2, and cards 1 and 2 on the matching plates. If the drag wrongly left a 9 on plate 1 on its way across, both devices would probably do the same, so the state texts would match and every present check would pass. With a whole-board expectation of card 2, no card, card 1, plate 1 must report -1, and the stray 9 fails the test.

I want each drag to state the complete board it should leave. The shortest clear form is the card on each plate in plate order, with a named value for an empty plate. From those three entries everything else follows: an occupied plate shows its card's number, an empty one shows -1, a placed card stands at its plate, and any other card stands at its home. ExpectBoard derives all of that, so a test line only has to list the three cards.

The alternative is a small model in the test that applies the push and swap rules itself and compares the activity with the outcome. I decide against it, because the test would then contain a second copy of the logic under test, and a misunderstanding could sit in both copies. Writing the board out after each drag is a little longer to read, but each expectation can be checked by hand against the header's rule that a taken plate sends its card home or swaps the two.

Positions need some care. The near lambda compares the full Magnitude of the difference, so it includes z. The whole-board check also looks at cards that have not been dragged yet, and whether their depth equals the one that CardHome returns is something I would have to check first. I therefore compare only x and y, which are what matter for a card's place on the board, with the same 0.01 tolerance. The existing near checks stay, so the depth of the cards they cover is still tested.

The drag itself moves out of the put lambda into Put, because a second test now needs it. Put sets the shared Move, answers, compares the two devices' state texts as the lambda does, and then checks the board on the pupil's device. It opens the device scope itself, so a caller does not need one. In the existing test a scope on the same device is already open, and nesting is harmless because a Scope keeps the previous device. A trace with the card and the plate tells me which drag in a sequence failed.

Checking the teacher's board in full as well would add little. The state texts hold the numbers of the frames, plates and cards and the card positions in rounded tenths, and the two texts must be equal after every drag. Once the pupil's board is pinned to an expected arrangement, that comparison carries the result over to the teacher's copy at the coarser precision. I keep the exact position check on the playing device only.

The existing sequence also leaves out some ordinary moves. No card goes from one plate to an empty one, and the board is never full. A new sequence covers both. Card 0 goes to plate 0 and then on to plate 1, which must leave plate 0 empty. Card 1 takes the freed plate and card 2 fills plate 2, so the plates hold cards 1, 0 and 2.

From that full board, dragging card 2 onto plate 1 must swap it with card 0 and leave card 1 alone, which gives cards 1, 2 and 0. Lifting card 1 off and dropping it away from the plates must empty only plate 0. Finally, card 1 starts from home again and lands on plate 1, so card 2 must go home instead of moving to the empty plate 0. That last step separates a push from a swap while a free plate is available, which the present sequence does not do for a push from a full row of cards.

The other half of the gap is the record. The test that follows describes its answers as right, wrong with one plate empty, or no move at all, and none of those rearranges a card. An activity that judged a card by its first plate would probably get through them. The header says that the accept writes, for each ten frame, whether the plate under it shows its number, so the board at the accept is what should count.

The frames are dealt in random order, so fixed card indexes would be wrong for some seeds. In the new Details test the first field of a move therefore names a frame, and CardShowing finds the card with that frame's number before any drag. CardShowing can return -1, so I assert that the index is valid before it is used. The expected text is built in frame order in the same pass, with true or false taken from the case.

Suppose the frames are dealt as 4, 3, 5. In the first case the cards for frames 0 and 1 lie on each other's plates, and the record must read "4=false 3=false 5=true" with a Failed result. The second case adds one drag, the card for frame 0 onto plate 0, which swaps the pair. The record must then read "4=true 3=true 5=true" and the result must be Completed. Two further cases undo a right placement, one by a push and one by a lift off the plate, and both must fail with the affected frames false.

Both devices have to report the same result and the same text, so the Details test checks each seat against the expected values directly. Only test code changes, and all checks in the push-and-swap test remain, with the device comparison now made inside Put. One assumption is still worth confirming when the tests run: that an untouched card's x and y already equal those of CardHome right after the short start. The name and the way pushed cards return there make that very probable.

@@ -96,6 +96,43 @@
 // device scope before they use the result.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
+// The card that lies on each plate, in plate order; kNoCard for an empty plate.
+constexpr int kNoCard = -1;
+using Board = std::array<int, 3>;
+
+// Checks every plate and every card, so that a drag can't disturb a part of the board that it was
+// not aimed at. A card that is on no plate must stand at its home. Only x and y are compared,
+// since the check also covers cards that were never dragged.
+void ExpectBoard(Activity& a, const Board& board) {
+  std::array<Eng::Vector3, 3> places{a.CardHome(0), a.CardHome(1), a.CardHome(2)};
+  for (std::size_t p = 0; p < board.size(); ++p) {
+    int number = -1;  // what an empty plate reports
+    if (board[p] != kNoCard) {
+      const auto card = static_cast<std::size_t>(board[p]);
+      number = a.Cards()[card]->CurrentNumber();
+      places[card] = a.PlatePosition(static_cast<std::int32_t>(p));
+    }
+    EXPECT_EQ(a.Plates()[p]->CurrentNumber(), number) << "plate " << p;
+  }
+  for (int card = 0; card < 3; ++card) {
+    const Eng::Vector3 at = CardAt(a, card);
+    const Eng::Vector3 place = places[static_cast<std::size_t>(card)];
+    EXPECT_NEAR(at.x, place.x, 0.01f) << "card " << card;
+    EXPECT_NEAR(at.y, place.y, 0.01f) << "card " << card;
+  }
+}
+
+// Plays one drag by changing the lesson's shared Move before answering, then checks that the
+// teacher's copy ended in the same state and that the drag left the expected board.
+void Put(ScriptedChildLesson& lesson, Move& move, const Move& next, const Board& board) {
+  SCOPED_TRACE("card " + std::to_string(next.card) + " to plate " + std::to_string(next.plate));
+  move = next;
+  lesson.Answer(true);
+  EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  ExpectBoard(Shown(lesson.Pupil()), board);
+}
+
 TEST(MathPreassesmentAmountDigitTest, TheCardsComeFromTheNumbersOrTheMaxNumberTripleAndTheFramesDealThem) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> properties;
@@ -166,32 +203,24 @@
   auto move = std::make_shared<Move>();
   ScriptedChildLesson lesson(Lesson(3, {{"numbers", "2,5,9"}}, move));
   lesson.Start(0.1f);
-  // Plays one drag by changing the shared Move before answering, then checks that the teacher's
-  // copy ended in the same state. The drags build on each other, so their order matters throughout
-  // this test.
-  auto put = [&](int card, int plate) {
-    move->card = card;
-    move->plate = plate;
-    lesson.Answer(true);
-    EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
-  };
+  // The drags build on each other, so their order matters throughout this test.
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
   auto plate = [&](int p) { return a.Plates()[static_cast<std::size_t>(p)]->CurrentNumber(); };
   // Compares positions with a tolerance of 0.01 units, because a card's move may end with a small
   // float error.
   auto near = [](Eng::Vector3 a, Eng::Vector3 b) { return (a - b).Magnitude() < 0.01f; };
-  put(0, 0);
+  Put(lesson, *move, {0, 0}, {0, kNoCard, kNoCard});
   EXPECT_EQ(plate(0), 2);
   EXPECT_TRUE(near(CardAt(a, 0), a.PlatePosition(0)));
   // From home onto the taken plate: card 0 goes home.
-  put(1, 0);
+  Put(lesson, *move, {1, 0}, {1, kNoCard, kNoCard});
   EXPECT_EQ(plate(0), 5);
   EXPECT_TRUE(near(CardAt(a, 0), a.CardHome(0)));
   EXPECT_TRUE(near(CardAt(a, 1), a.PlatePosition(0)));
   // A card lifted from plate 2 onto plate 0 swaps with card 1.
-  put(2, 2);
-  put(2, 0);
+  Put(lesson, *move, {2, 2}, {1, kNoCard, 2});
+  Put(lesson, *move, {2, 0}, {2, kNoCard, 1});
   // Before the last drag plate 0 held 5 and plate 2 held 9. Card 2 came from a plate, so card 1
   // takes over plate 2 instead of going home, and the two numbers change places.
   EXPECT_EQ(plate(0), 9);
@@ -199,11 +228,72 @@
   EXPECT_TRUE(near(CardAt(a, 1), a.PlatePosition(2)));
   EXPECT_TRUE(near(CardAt(a, 2), a.PlatePosition(0)));
   // Lifted from plate 2 and dropped nowhere: it goes home, the plate stays empty.
-  put(1, -1);
+  Put(lesson, *move, {1, -1}, {2, kNoCard, kNoCard});
   EXPECT_EQ(plate(2), -1);
   EXPECT_TRUE(near(CardAt(a, 1), a.CardHome(1)));
   EXPECT_EQ(plate(0), 9);
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+}
+
+TEST(MathPreassesmentAmountDigitTest, CardsMoveToEmptyPlatesAndAFullBoardSwapsOnlyTheTwo) {
+  auto move = std::make_shared<Move>();
+  ScriptedChildLesson lesson(Lesson(6, {{"numbers", "2,5,9"}}, move));
+  lesson.Start(0.1f);
+  // From a plate onto an empty one: the first plate is free again and takes the next card.
+  Put(lesson, *move, {0, 0}, {0, kNoCard, kNoCard});
+  Put(lesson, *move, {0, 1}, {kNoCard, 0, kNoCard});
+  Put(lesson, *move, {1, 0}, {1, 0, kNoCard});
+  Put(lesson, *move, {2, 2}, {1, 0, 2});
+  // A swap on the full board leaves the third card alone, and so does lifting a card off.
+  Put(lesson, *move, {2, 1}, {1, 2, 0});
+  Put(lesson, *move, {1, -1}, {kNoCard, 2, 0});
+  // Card 1 comes from home now, so card 2 goes home although plate 0 is empty.
+  Put(lesson, *move, {1, 1}, {kNoCard, 1, 0});
+  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+}
+
+TEST(MathPreassesmentAmountDigitTest, TheDetailsJudgeTheBoardAsItStandsAtTheAccept) {
+  struct Case {
+    std::vector<Move> moves;  // Move::card is a frame here: the card with that frame's number
+    std::array<bool, 3> matched;
+  };
+  const std::vector<Case> cases = {
+      // Two cards on each other's plates, then the same put right by one swap.
+      {{{0, 1}, {1, 0}, {2, 2}}, {false, false, true}},
+      {{{0, 1}, {1, 0}, {2, 2}, {0, 0}}, {true, true, true}},
+      // A right card pushed home by a wrong one, and a right card taken off again.
+      {{{0, 0}, {2, 2}, {1, 0}}, {false, false, true}},
+      {{{0, 0}, {1, 1}, {2, 2}, {1, -1}}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto move = std::make_shared<Move>();
+    ScriptedChildLesson lesson(Lesson(7, {{"numbers", "3,4,5"}}, move));
+    lesson.Start(0.1f);
+    std::array<int, 3> cardOf{};
+    std::string expected;
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      auto& a = Shown(lesson.Pupil());
+      for (std::size_t p = 0; p < cardOf.size(); ++p) {
+        const int number = a.TenFrames()[p]->CurrentNumber();
+        cardOf[p] = CardShowing(a, number);
+        ASSERT_GE(cardOf[p], 0) << "no card shows " << number;
+        expected += (p == 0 ? "" : " ") + std::to_string(number) + (c.matched[p] ? "=true" : "=false");
+      }
+    }
+    for (const Move& m : c.moves) {
+      *move = Move{cardOf[static_cast<std::size_t>(m.card)], m.plate};
+      lesson.Answer(true);
+    }
+    EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    const bool right = c.matched[0] && c.matched[1] && c.matched[2];
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+      EXPECT_EQ(seat->runner->AcceptResults(),
+                std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed});
+      EXPECT_EQ(Testing::RecordedDetails(*seat), std::vector<std::string>{expected});
+    }
+  }
 }
 
 TEST(MathPreassesmentAmountDigitTest, OneAttemptRecordsEveryFrameAndMovesOnWithoutPhrases) {
